When the cloud service refuses a request without giving a usable reason, the sign-up and password-reset dialogs show a message box with no text. The user learns neither that the service refused nor what to tell support.

In that case the box should say that no reason was given and quote the service's ERRCODE, or say that no result came back if that code is blank too. A reason made only of the database's user-error prefix counts as no reason. Refusals that do carry a reason keep their text, and what counts as success stays the same.

CloudReplyDone turns a refused reply into a box. Once reply.done() has answered false, it reads ERRMSG from the first element with reply.text and passes that string on. Nothing checks whether the string says anything, so the content of the box depends entirely on the service filling in ERRMSG.

The string can easily be empty. CloudReply::text looks the key up in first and converts the value through QVariant to a QString. A missing member and a JSON null both become an empty QString there, and so does a member that is itself an object or an array. An ERRMSG the service sends as "" or as a few blanks gives the same visible result. In all these cases the caption and the OK button appear around an empty message.

Take a first element of {"ERRCODE":"7"}. done() compares "7" with "0" and answers false, reason becomes "", and the box is blank although the service did send a code. With the new lines the same element gives "服务拒绝了请求，但未说明原因（错误代码：7），请联系管理员！". The user can read that out to an administrator, who then has something to look up.

The second example is an empty first element, {}. It is still an object, so it counts as served, but ERRCODE is missing and done() is false. Today this also ends in a blank box. Quoting an empty code between the brackets would hardly be better, so this case gets its own sentence, "服务未返回处理结果，请联系管理员！". It does not claim that the service refused, because without a code and a reason that is not known.

There is a less obvious way to an empty box. ShowError removes the first occurrence of the database's user-error prefix before it shows a text, so an ERRMSG consisting of that prefix alone is not empty when I read it but is empty on the screen. A plain isEmpty check would miss it. MessageBoxes.h declares StripUserErrorPrefix as the text ShowError shows, so I test the stripped and trimmed text. The warning box does not strip the prefix, and today it would show the bare prefix. That tells the user nothing either, so the replacement text applies to both kinds of box, and this is a small visible change for the warning.

The test decides only whether the reason is usable. When it is, refusalText returns the string exactly as reply.text gave it, neither stripped nor trimmed. An ERRMSG of "验证码错误" therefore reaches the box as before, and a reason with the prefix in front of real words still leaves the stripping to ShowError. The code is treated the same way: trimming only decides whether it is blank, and the text quotes the code as the service sent it.

I considered putting the replacement into CloudReply::text, since ERRMSG is read there. That would be wrong, because the password-reset dialog also calls text for CODE and puts the result into an edit box, where an explanatory sentence must not turn up. Filling ERRMSG in while the reply is parsed would make first hold something the service never sent. The missing words matter only where a box is about to be shown, so the decision belongs in CloudReplyDone. The signature stays as it is, and the dialogs need no change: both the calls that ask for an error box and those that ask for a warning get the new text.

ERRCODE now has two readers, done() and the replacement text, and they must look at the same member. I give the two member names one definition each, CodeKey and ReasonKey, beside isZero. They are QLatin1String constants. QJsonObject::value accepts that type directly, and it converts to the QString that CloudReply::text takes. The condition in done() is otherwise unchanged, so the same replies succeed as before. I also state in a comment above text which values come out empty, because the new check relies on that behaviour.

Replies that were not served never reach this point, since they are handled earlier in CloudReplyDone, and their message is not affected. The function still answers false for every refusal, whichever text is shown. The comment in the header describes the refusal box as showing ERRMSG. That remains right for a usable reason, and a sentence about the replacement would be a sensible follow-up there.

A test should pin down the text that reaches the box, so it needs some way to observe the message boxes; whether the test setup already offers one still has to be checked. The useful cases are a refusal with a normal ERRMSG, which must arrive unchanged, and refusals with code 7 whose ERRMSG is missing, null, blank or only the prefix, which must all quote 7. An empty element must give the sentence without a code. A numeric ERRCODE of 7 should read the same as the text "7", and each case should run with refusalIsError both true and false.

@@ -2,7 +2,8 @@
  * Sends requests to the cloud service and turns its JSON answers into a small struct the dialogs
  * can test. The address is assembled with escaped values, fetched by GET, and the reply is reduced
  * to the first element of its data. Success has two levels: the outer ErrCode tells whether the
- * request was served, the inner ERRCODE whether the service agreed to it.
+ * request was served, the inner ERRCODE whether the service agreed to it. A refusal that brings no
+ * reason worth showing is told by its code instead, so that no box comes up empty.
  */
 #include "shell/CloudService.h"
 
@@ -16,6 +17,11 @@
 #include <QVariant>
 
 namespace {
+
+// The members of the reply's first element that tell how the service decided: its code, and its
+// reason when it refused.
+const QLatin1String CodeKey("ERRCODE");
+const QLatin1String ReasonKey("ERRMSG");
 
 // The service writes its codes as texts; a number 0 means the same.
 bool isZero(const QJsonValue &value)
@@ -54,6 +60,33 @@
     return out;
 }
 
+// Whether a refusal's reason leaves the user something to read. ShowError takes the database's
+// user-error prefix off before it shows a text, so a reason made of that prefix alone is none.
+bool tellsReason(const QString &reason)
+{
+    return !StripUserErrorPrefix(reason).trimmed().isEmpty();
+}
+
+// What stands in for a reason the service did not give. The code is quoted as it was sent, for
+// the user to pass on to the administrator.
+QString textWithoutReason(const QString &code)
+{
+    // Without a code either, it is not even known that the service refused.
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("服务未返回处理结果，请联系管理员！");
+    return QStringLiteral("服务拒绝了请求，但未说明原因（错误代码：%1），请联系管理员！").arg(code);
+}
+
+// The text of the box about a served reply that is not done: the service's own reason,
+// unchanged, whenever it has one.
+QString refusalText(const CloudReply &reply)
+{
+    const QString reason = reply.text(ReasonKey);
+    if (tellsReason(reason))
+        return reason;
+    return textWithoutReason(reply.text(CodeKey));
+}
+
 } // namespace
 
 QString CloudServiceUrl(const QString &method, const CloudPairs &pairs, bool encoded)
@@ -71,11 +104,12 @@
 
 bool CloudReply::done() const
 {
-    return served && isZero(first.value(QStringLiteral("ERRCODE")));
+    return served && isZero(first.value(CodeKey));
 }
 
 QString CloudReply::text(const QString &key) const
 {
+    // A member that is missing, null, or itself an object or an array gives an empty text.
     return first.value(key).toVariant().toString();
 }
 
@@ -103,7 +137,7 @@
     }
     if (reply.done())
         return true;
-    const QString reason = reply.text(QStringLiteral("ERRMSG"));
+    const QString reason = refusalText(reply);
     if (refusalIsError)
         ShowError(reason, QStringLiteral("错误"));
     else
